The tests for relative moves, moves to a tool position and the joint-angle query sample only a few combinations of frame, tool and move type. A joint move along the flange, a line move in a user frame, and the query with a tool or a user frame go unchecked, and so does a successful local waypoint computation. Cases also start wherever the previous one left the arm. Cover every supported frame with both move types, and positions also with and without a tool. Start each moving case from the same pose, so that a failure points at one combination.

The relative-move test holds four hand-picked cases: base with line, base with joint, flange with line and user frame with joint. There are three frame types and two move types, so two of the six combinations are missing, namely flange with joint and user frame with line. Nothing in the table says that this is deliberate. It reads like a sample meant to touch each column once.

The test for moves to a tool position has the same shape. It runs base without a tool by line, base with the rotated tool by line and by joint, and the user frame with the rotated tool by line. Two frames, two tools and two move types give eight combinations, so half of them are absent. The joint move in a user frame does not appear at all.

The joint-angle query is the thinnest. It calls `getJointAngleByTargetPositionKeepCurrentOri` once, in the base frame with `noTool()`. If the query ignored its tool argument, that test would still pass. With the rotated tool, whose offset is (0.01, 0.02, 0.1), ignoring the tool would put the flange on the target and leave the tool point about 0.102 m away, far beyond the 1e-6 bound. I want that case to exist.

The two missing relative combinations can hide a real mistake in the same way. Suppose the joint variant took a flange offset as a base offset. For the offset (0.02, -0.01, 0.03) and a flange turned half a turn about base x, the right shift is (0.02, 0.01, -0.03). The unturned shift misses it by about 0.063 m. The present table passes anyway, because only the line variant is tried along the flange. With flange and joint in the loop, the 1e-4 bound catches it.

I could append the missing rows to each table, but that repeats the member pointers and the shift lambdas, and the next gap would again be a row that someone forgot. Loops over the frame types, the tools and the move types make the coverage follow from the lists. So I put the line and joint variants of both calls into one `MoveKind` entry each, and the frame types into `kFrameKinds`. Both tests then take their member pointer from the same place.

The loops need one way to state the expected geometry for every frame type. At present each relative case carries its own lambda, and the position test chooses between the base target and `user.toUser`. `frameAt` replaces both. It gives the base axes, the flange's origin and axes at the start pose, or the taught axes from `frameAxes`. The expected relative shift is the offset expanded along those axes, and the position handed to a call is the base target projected onto them. For the base frame, both operations leave the numbers as they are.

`Frame` currently has `toBase`, and the relative test subtracts the origin again to get a pure shift. I replace it with `shiftToBase`, which leaves the origin out from the start, because a shift is all that the tests need. For the flange, the axes are `rotate` applied to the three unit vectors. Expanding the offset along them equals rotating the offset itself, so the existing flange expectation is unchanged apart from rounding near machine precision.

The second weakness is that the moving cases build on each other. Before the flange case of the relative test, the arm has already shifted twice by (0.02, -0.01, 0.03), so it starts (0.04, -0.02, 0.06) away from the `kStart` pose. In the tool test, the user-frame case starts (0.09, -0.06, 0.12) away. With eight cases the drift before the last one would reach (0.21, -0.14, 0.28), and a failure there might say more about reach than about the combination. When each case starts at `kStart`, all eight ask the flange for the same displacement of (0.03, -0.02, 0.04). That is the displacement the present first case already makes from that pose.

I therefore take the joint move out of `SetUp` into `moveToStart` and call it after each moving case. I call it after the case and not before it, because `SetUp` has just put the arm there. A call before the first case would request a move of zero length, and I do not want these tests to depend on how the library treats that. In the test bodies the call sits inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper. In `SetUp` it is the last statement, so a failure there still keeps the test body from running.

The move counts stay meaningful with the return moves in place. Each case reads the counter after the arm is back and checks it before the next return, so the return move never falls inside the counted span. I also add the check for exactly one move request to the position test, which lacks it today. The interface documents these calls as one joint read followed by the move, so one request is what it promises.

Positions in the flange frame are skipped in the two position loops. An absolute position there is expected to be refused, so it does not belong among cases that must succeed. A short comment at each skip says so, because otherwise the `continue` would look like another accidental gap.

The query test also gains a successful call to the static `getTargetWaypointByPosition`. It answers the same question from a waypoint that the caller supplies, so it fits in the same loop with the same target. I check the flange pose it reports and, through forward kinematics, the joints it reports, because a waypoint holds both. I set the joints of the start waypoint from the simulator's snapshot, so that the inverse kinematics has a definite reference whether or not the forward kinematics call fills them in.

For the target at +0.05 along base y and -0.02 along base z, the present test compares the flange centre with the target. In the new loop, the tool point of the computed pose is compared with a target measured from the current tool point. When `noTool()` carries a zero offset, both are the same check. The 1e-6 bound and the 1e-8 orientation bound stay. The move-request count is now compared after all the computations, so it covers every combination at once.

No existing combination or tolerance is lost: every old row is one of the new products, and the bounds stay at 1e-4 for executed moves and 1e-6 for computed ones. The cost is run time, since there are more moves and a return after each, but all of them are a few centimetres long. The nested `SCOPED_TRACE` calls name the frame, the tool and the move type, which is what someone reading a failure needs first. Two comments also have to follow: the one at `kStart`, which says that cases continue from each other, and the one at `noTool`, which refers to a local variable that goes away.

@@ -25,9 +25,8 @@
 using Joints = std::array<double, 6>;
 using Vec = std::array<double, 3>;
 
-// Joint pose that SetUp drives the arm to before every test. Cases inside a test's loop start
-// wherever the previous case left the arm, because each one reads its start pose afresh through
-// armPose().
+// Joint pose that SetUp drives the arm to before every test. A test whose loop moves the arm
+// brings it back here after each case, so that no case depends on the ones before it.
 const Joints kStart = {0.3, -0.2, 1.6, 0.4, 1.5, 0.2};
 // Three further arm poses whose flange centres span a user frame.
 const Joints kPlane[3] = {{0.1, -0.3, 1.7, 0.3, 1.6, -0.1},
@@ -67,6 +66,13 @@
     const Vec t = scale(cross(u, v), 2.0);
     return add(add(v, scale(t, q.w)), cross(u, t));
 }
+// The tool point in base coordinates: the flange position plus the tool offset turned by the
+// flange orientation.
+Vec toolPointOf(const wayPoint_S& flange, const ToolInEndDesc& tool) {
+    const Vec toolInEnd = {tool.toolInEndPosition.x, tool.toolInEndPosition.y,
+                           tool.toolInEndPosition.z};
+    return add(posOf(flange), rotate(flange.orientation, toolInEnd));
+}
 // 1 - |<a, b>|: 0 for the same orientation.
 double oriGap(const Ori& a, const Ori& b) {
     // Uses the absolute value because q and -q are the same rotation. The 1e-8 bound used by the
@@ -74,18 +80,42 @@
     return 1.0 - std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
 }
 
-// Axes and origin of a user frame taught as origin, a point on +x and a point
-// in the xy plane on the +y side.
+// A frame by its origin and axes in base coordinates. The user frame is taught as origin, a
+// point on +x and a point in the xy plane on the +y side.
 struct Frame {
     Vec origin, x, y, z;
-    Vec toBase(const Vec& u) const {
-        // Maps user coordinates to base coordinates as origin + u0·x + u1·y + u2·z.
-        return add(origin, add(add(scale(x, u[0]), scale(y, u[1])), scale(z, u[2])));
+    Vec shiftToBase(const Vec& u) const {
+        // Maps an offset to base coordinates as u0·x + u1·y + u2·z; the origin plays no part.
+        return add(add(scale(x, u[0]), scale(y, u[1])), scale(z, u[2]));
     }
     Vec toUser(const Vec& b) const {
         const Vec d = sub(b, origin);
         return {dot(d, x), dot(d, y), dot(d, z)};
     }
+};
+
+// The frame types a target can refer to.
+struct FrameKind {
+    const char* name;
+    coordinate_refer type;
+};
+const FrameKind kFrameKinds[] = {
+    {"base", BaseCoordinate}, {"flange", EndCoordinate}, {"user frame", WorldCoordinate}};
+
+// The line and the joint variant of both move calls, as member pointers, so that the tests hold
+// the two variants to the same result.
+struct MoveKind {
+    const char* name;
+    int (ServiceInterface::*byOffset)(const CoordCalibrateByJointAngleAndTool&,
+                                      const MoveRelative&, bool);
+    int (ServiceInterface::*toPosition)(const CoordCalibrateByJointAngleAndTool&, const Pos&,
+                                        const ToolInEndDesc&, bool);
+};
+const MoveKind kMoveKinds[] = {
+    {"line", &ServiceInterface::robotMoveLineToTargetPositionByRelative,
+     &ServiceInterface::robotMoveLineToTargetPosition},
+    {"joint", &ServiceInterface::robotMoveJointToTargetPositionByRelative,
+     &ServiceInterface::robotMoveJointToTargetPosition},
 };
 
 // Every test starts from kStart. Each test reads the arm's state only through the simulator and
@@ -94,9 +124,15 @@
 protected:
     void SetUp() override {
         StartedArmFixture::SetUp();
+        // After a fatal failure here googletest skips the test body, so no test runs from an
+        // unknown pose.
+        moveToStart();
+    }
+
+    // Drives the arm to kStart and waits for it. A test body calls this through
+    // ASSERT_NO_FATAL_FAILURE, because the assertion only returns from this function.
+    void moveToStart() {
         Joints q = kStart;
-        // A fatal failure here stops SetUp, and googletest then skips the test body, so no test
-        // runs from an unknown pose.
         ASSERT_EQ(facade_->robotServiceJointMove(q.data(), true), ErrnoSucc);
     }
 
@@ -149,8 +185,19 @@
         return f;
     }
 
-    // Whatever offset the init call leaves is also read into toolInEnd by the test, so the
-    // expectation stays consistent with it.
+    // The frame that a target of this type refers to while the flange stands at `start`.
+    Frame frameAt(coordinate_refer type, const wayPoint_S& start) {
+        if (type == WorldCoordinate) return frameAxes();
+        const Vec ex = {1.0, 0.0, 0.0};
+        const Vec ey = {0.0, 1.0, 0.0};
+        const Vec ez = {0.0, 0.0, 1.0};
+        if (type == BaseCoordinate) return {Vec{0.0, 0.0, 0.0}, ex, ey, ez};
+        const Ori& q = start.orientation;
+        return {posOf(start), rotate(q, ex), rotate(q, ey), rotate(q, ez)};
+    }
+
+    // Whatever offset the init call leaves is also read by toolPointOf, so the expectation stays
+    // consistent with it.
     static ToolInEndDesc noTool() {
         ToolInEndDesc t;
         ServiceInterface::initToolInEndDescDataType(t);
@@ -162,6 +209,21 @@
         // h = sqrt(0.5) keeps the quaternion unit length, as rotate requires.
         const double h = std::sqrt(0.5);
         return ToolInEndDesc{Pos{0.01, 0.02, 0.1}, Ori{h, h, 0.0, 0.0}};
+    }
+
+    struct ToolKind {
+        const char* name;
+        ToolInEndDesc tool;
+    };
+    static std::vector<ToolKind> toolKinds() {
+        return {{"no tool", noTool()}, {"rotated tool", rotatedTool()}};
+    }
+
+    // Checks that a flange pose holds the tool point on `target` and has this orientation.
+    static void expectAtTarget(const wayPoint_S& flange, const ToolInEndDesc& tool,
+                               const Vec& target, const Ori& orientation, double tolerance) {
+        EXPECT_LT(distance(toolPointOf(flange, tool), target), tolerance);
+        EXPECT_LT(oriGap(flange.orientation, orientation), 1e-8);
     }
 
     // The components are stored as float, so the tests rebuild their expected shift from the
@@ -187,119 +249,98 @@
     const Vec d = {static_cast<double>(rel.relativePosition[0]),
                    static_cast<double>(rel.relativePosition[1]),
                    static_cast<double>(rel.relativePosition[2])};
-    using Move = int (ServiceInterface::*)(const CoordCalibrateByJointAngleAndTool&,
-                                           const MoveRelative&, bool);
-    // move is a pointer to a ServiceInterface member so that line and joint moves share one case
-    // table.
-    struct Case {
-        const char* name;
-        coordinate_refer frame;
-        Move move;
-        // The base-frame shift expected from the start pose.
-        std::function<Vec(const wayPoint_S&)> shift;
-    };
-    // Depends only on the fixed kPlane poses, so it is computed once, outside the loop.
-    const Frame user = frameAxes();
-    // Base frame: the flange moves by d itself. Flange frame: d is turned by the start
-    // orientation. User frame: d is expanded along the taught axes as d0·x + d1·y + d2·z, which is
-    // toBase(d) minus the origin.
-    const Case cases[] = {
-        {"base, line", BaseCoordinate, &ServiceInterface::robotMoveLineToTargetPositionByRelative,
-         [&](const wayPoint_S&) { return d; }},
-        {"base, joint", BaseCoordinate, &ServiceInterface::robotMoveJointToTargetPositionByRelative,
-         [&](const wayPoint_S&) { return d; }},
-        {"flange, line", EndCoordinate, &ServiceInterface::robotMoveLineToTargetPositionByRelative,
-         [&](const wayPoint_S& start) { return rotate(start.orientation, d); }},
-        {"user frame, joint", WorldCoordinate,
-         &ServiceInterface::robotMoveJointToTargetPositionByRelative,
-         [&](const wayPoint_S&) { return sub(user.toBase(d), user.origin); }},
-    };
-    // The cases run in sequence from wherever the previous move ended, so each expected shift is
-    // taken from that case's own start pose.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const wayPoint_S start = armPose();
-        const auto moves = sim().requestCount(kRobotMove);
-        ASSERT_EQ(((*facade_).*c.move)(frameOfType(c.frame), rel, true), ErrnoSucc);
-        // Each relative move must send exactly one move request.
-        EXPECT_EQ(sim().requestCount(kRobotMove), moves + 1);
-        const wayPoint_S end = armPose();
-        EXPECT_LT(distance(posOf(end), add(posOf(start), c.shift(start))), 1e-4);
-        // The flange orientation must not change, even though offset() sets a non-identity
-        // relative orientation.
-        EXPECT_LT(oriGap(end.orientation, start.orientation), 1e-8);
+    for (const FrameKind& frame : kFrameKinds) {
+        SCOPED_TRACE(frame.name);
+        for (const MoveKind& kind : kMoveKinds) {
+            SCOPED_TRACE(kind.name);
+            const wayPoint_S start = armPose();
+            // d expanded along the axes of the frame: d itself for the base frame, d turned by
+            // the start orientation for the flange frame.
+            const Vec shift = frameAt(frame.type, start).shiftToBase(d);
+            const auto moves = sim().requestCount(kRobotMove);
+            ASSERT_EQ(((*facade_).*kind.byOffset)(frameOfType(frame.type), rel, true), ErrnoSucc);
+            // Each relative move must send exactly one move request.
+            EXPECT_EQ(sim().requestCount(kRobotMove), moves + 1);
+            const wayPoint_S end = armPose();
+            EXPECT_LT(distance(posOf(end), add(posOf(start), shift)), 1e-4);
+            // The flange orientation must not change, even though offset() sets a non-identity
+            // relative orientation.
+            EXPECT_LT(oriGap(end.orientation, start.orientation), 1e-8);
+            ASSERT_NO_FATAL_FAILURE(moveToStart());
+        }
     }
 }
 
 // ---- moves to a tool position ------------------------------------------------------------
 
 TEST_F(TargetTest, ToolEndReachesTheTargetWithTheFlangeOrientationKept) {
-    using Move = int (ServiceInterface::*)(const CoordCalibrateByJointAngleAndTool&, const Pos&,
-                                           const ToolInEndDesc&, bool);
-    struct Case {
-        const char* name;
-        coordinate_refer frame;
-        ToolInEndDesc tool;
-        Move move;
-    };
-    // The line and joint variants share the member-pointer signature. The user-frame case uses
-    // WorldCoordinate, so the position given is in taught-frame coordinates.
-    const Case cases[] = {
-        {"base, no tool, line", BaseCoordinate, noTool(),
-         &ServiceInterface::robotMoveLineToTargetPosition},
-        {"base, rotated tool, line", BaseCoordinate, rotatedTool(),
-         &ServiceInterface::robotMoveLineToTargetPosition},
-        {"base, rotated tool, joint", BaseCoordinate, rotatedTool(),
-         &ServiceInterface::robotMoveJointToTargetPosition},
-        {"user frame, rotated tool, line", WorldCoordinate, rotatedTool(),
-         &ServiceInterface::robotMoveLineToTargetPosition},
-    };
-    const Frame user = frameAxes();
     // Amount the tool point should move in base coordinates. Because the orientation is kept, the
     // flange moves by the same amount.
     const Vec shift = {0.03, -0.02, 0.04};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Vec toolInEnd = {c.tool.toolInEndPosition.x, c.tool.toolInEndPosition.y,
-                               c.tool.toolInEndPosition.z};
-        const wayPoint_S start = armPose();
-        // The current tool point (flange position plus the tool offset turned by the flange
-        // orientation), plus shift.
-        const Vec targetOnBase =
-            add(add(posOf(start), rotate(start.orientation, toolInEnd)), shift);
-        // The API takes the position in the given frame, so for the user frame the base target is
-        // projected onto the taught axes first.
-        const Vec given = c.frame == BaseCoordinate ? targetOnBase : user.toUser(targetOnBase);
-        ASSERT_EQ(((*facade_).*c.move)(frameOfType(c.frame), Pos{given[0], given[1], given[2]},
-                                       c.tool, true),
-                  ErrnoSucc);
-        const wayPoint_S end = armPose();
-        // The tool point is recomputed from the reached pose. With the orientation unchanged, this
-        // equals targetOnBase only if the flange moved by exactly shift.
-        const Vec toolEnd = add(posOf(end), rotate(end.orientation, toolInEnd));
-        EXPECT_LT(distance(toolEnd, targetOnBase), 1e-4);
-        EXPECT_LT(oriGap(end.orientation, start.orientation), 1e-8);
+    for (const FrameKind& frame : kFrameKinds) {
+        if (frame.type == EndCoordinate) continue;  // refused for an absolute position
+        SCOPED_TRACE(frame.name);
+        for (const ToolKind& t : toolKinds()) {
+            SCOPED_TRACE(t.name);
+            for (const MoveKind& kind : kMoveKinds) {
+                SCOPED_TRACE(kind.name);
+                const wayPoint_S start = armPose();
+                const Vec targetOnBase = add(toolPointOf(start, t.tool), shift);
+                // The API takes the position in the given frame, so the base target is projected
+                // onto that frame's axes first.
+                const Vec given = frameAt(frame.type, start).toUser(targetOnBase);
+                const auto moves = sim().requestCount(kRobotMove);
+                ASSERT_EQ(((*facade_).*kind.toPosition)(frameOfType(frame.type),
+                                                        Pos{given[0], given[1], given[2]}, t.tool,
+                                                        true),
+                          ErrnoSucc);
+                EXPECT_EQ(sim().requestCount(kRobotMove), moves + 1);
+                expectAtTarget(armPose(), t.tool, targetOnBase, start.orientation, 1e-4);
+                ASSERT_NO_FATAL_FAILURE(moveToStart());
+            }
+        }
     }
 }
 
 TEST_F(TargetTest, TargetJointAnglesAreComputedWithoutMoving) {
-    const wayPoint_S start = armPose();
-    // Target is 0.05 along base y and -0.02 along base z from the current flange centre.
-    const Vec target = add(posOf(start), Vec{0.0, 0.05, -0.02});
-    double joints[6] = {0, 0, 0, 0, 0, 0};
+    wayPoint_S start = armPose();
+    // The static call starts from the waypoint it is given, so its joints are set to the ones the
+    // arm stands at.
+    const auto snap = sim().snapshot();
+    for (int j = 0; j < 6; ++j) start.jointpos[j] = snap.joints[j];
+    // The target is 0.05 along base y and -0.02 along base z from the current tool point.
+    const Vec shift = {0.0, 0.05, -0.02};
     const auto moves = sim().requestCount(kRobotMove);
-    ASSERT_EQ(
-        facade_->getJointAngleByTargetPositionKeepCurrentOri(
-            frameOfType(BaseCoordinate), Pos{target[0], target[1], target[2]}, noTool(), joints),
-        ErrnoSucc);
+    for (const FrameKind& frame : kFrameKinds) {
+        if (frame.type == EndCoordinate) continue;  // refused for an absolute position
+        SCOPED_TRACE(frame.name);
+        for (const ToolKind& t : toolKinds()) {
+            SCOPED_TRACE(t.name);
+            const Vec target = add(toolPointOf(start, t.tool), shift);
+            const Vec p = frameAt(frame.type, start).toUser(target);
+            const Pos given{p[0], p[1], p[2]};
+            double joints[6] = {0, 0, 0, 0, 0, 0};
+            ASSERT_EQ(facade_->getJointAngleByTargetPositionKeepCurrentOri(
+                          frameOfType(frame.type), given, t.tool, joints),
+                      ErrnoSucc);
+            // The returned joints are checked by forward kinematics, with a tighter bound than
+            // the 1e-4 used for executed moves.
+            wayPoint_S fk;
+            ASSERT_EQ(facade_->robotServiceRobotFk(joints, 6, fk), ErrnoSucc);
+            expectAtTarget(fk, t.tool, target, start.orientation, 1e-6);
+            // The static computation must reach the same target, both in the pose it reports and
+            // in the joints it reports.
+            wayPoint_S local;
+            ASSERT_EQ(ServiceInterface::getTargetWaypointByPosition(start, frameOfType(frame.type),
+                                                                    given, t.tool, local),
+                      ErrnoSucc);
+            expectAtTarget(local, t.tool, target, start.orientation, 1e-6);
+            ASSERT_EQ(facade_->robotServiceRobotFk(local.jointpos, 6, fk), ErrnoSucc);
+            expectAtTarget(fk, t.tool, target, start.orientation, 1e-6);
+        }
+    }
     // Computing joint angles must not send any move request.
     EXPECT_EQ(sim().requestCount(kRobotMove), moves);
-    wayPoint_S fk;
-    ASSERT_EQ(facade_->robotServiceRobotFk(joints, 6, fk), ErrnoSucc);
-    // The returned joints are checked by forward kinematics, with a tighter bound than the 1e-4
-    // used for executed moves.
-    EXPECT_LT(distance(posOf(fk), target), 1e-6);
-    EXPECT_LT(oriGap(fk.orientation, start.orientation), 1e-8);
 }
 
 // ---- refusals: nothing moves ---------------------------------------------------------------
